When a comparison between a sample from a data file and the same melt run alone fails, the tests print whole joined rows, and the reader has to hunt for the cell that differs. Such failures should name the row and column, for the run tables and the per-melt commands alike. Some checks also cover less than they should. Nothing shows that a sample's own redox setting changes its rows, only Ni is checked for doubling without D values, and melt labels are judged by SiO2 and Ni alone. Tighten these without loosening any existing check.

The comparisons between a whole-file run and a single-melt run rest on two helpers that do nearly the same job. `RowsOf` works on a `TTable` read from a file, while `CsvRows` parses the standard output of a command by itself. Both reduce a row to one string by appending each cell and a comma, and the tests then compare vectors of those strings with `EXPECT_EQ`.

That gives a poor failure message. If one number differs in a wide row, gtest prints both long strings, and the labels are already gone by then. The reader has to count commas and look the column up in the header. In tests about pressure and redox, the name of the column that moved is usually the first thing one wants to know.

Joining also loses information. `CsvCells` honours quotes, so a cell may itself contain a comma. A row with the cells `a,b` and `c` and a row with the cells `a` and `b,c` both become `a,b,c,` under the present code and count as equal. Compared cell by cell, the first pair is `a,b` against `a`, and the check fails as it should. I do not expect the program to write such rows often, but a comparison helper should not depend on that.

I therefore keep the cells separate. A row becomes a list of label and text pairs, and a small helper checks the number of rows, then the number of cells in each row, then each text. The message for a cell carries the row index and the column label. The text comparison remains exact, because the tests want identical output and not merely numbers that are close.

The two parsers can then become one. The body of `ReadTable` already reads a header and the rows after it, so I let it work on text and have the file version pass in the content of the file. The command output goes through the same code. One real difference between the old helpers is that `CsvRows` also leaves out the `Note` column, so the columns to leave out become a parameter. By default only `Sample` is left out, which keeps the notes of run tables, if they have any, under comparison.

`CsvRows` accepts either the sample's name or `CommandLine` in one pass, so the same call serves both outputs. With `RowsOf` the caller says which name it wants: the sample's name in the whole output and `CommandLine` in the single one. The run test already does this. A table without a `Sample` column still yields all its rows, as in both present helpers.

I considered comparing the labels of the two tables as well, and decided against it. The present checks look only at cells, and I cannot be sure that a header never depends on the options of a run, for instance on the chosen buffer. The label comes from the whole-file table and serves the message only, so the comparison makes no new claim about headers.

The equality check has another limit: it passes if a column of the data file and the matching option are both ignored. Sample A carries 2 kbar and a dQFM of 1. I add a sample D with the same oxides and the same 2 kbar, but with an `Fe3Fet_Liq` of 0.15 and no dQFM. D is compared with its own run under `--p-kbar 2 --fe3-fet 0.15`, and the rows of A and D must differ from each other. If the redox setting had no effect, those two sets of rows would be the same and the test would fail.

I keep the pressure of D equal to that of A on purpose. Only the redox setting then separates the two samples, so a difference between their rows can have no other source. It also keeps D close to conditions that the test already runs. I do not add a similar pair for pressure, because whether every calculation responds to pressure under its default models still has to be checked.

The trace element test has a narrower gap. The run without D values must print that D is 0 for Ni, Cu and Sr, yet only the ratio of Ni is checked afterwards. With D equal to 0 and no sulfide to take copper, all three should follow the same law: at half the melt left, the concentration is twice the initial one. The same bounds of 2 plus or minus 0.1 now apply to each element, and the message names the label. An empty table stops the test before the index of its last row is computed.

The test of melt labels compares row counts and then loops over the rows. Two empty tables would satisfy it without a single comparison, so I require at least one row. Inside the loop it looks only at SiO2 and Ni. A misread iron or alumina label would probably shift SiO2 through normalisation, but the failure would then point at the wrong oxide. I compare Al2O3, FeOt, MgO, CaO and Na2O too, with a tolerance of 1e-4 wt%. That is wider than the 1e-6 used for SiO2, because the Ni contents of the two melts may differ slightly by rounding and the crystallising minerals can pass that on. It is still far below what a lost oxide would cause.

The units test takes labels apart in the middle of four nested loops, and its final check says only how many labels it covered. I move the parsing into a function that returns name, unit and block, so the loop reads as the check it is. For the tidy label `SiO2_melt_wt_pct` both forms give the name `SiO2`, the unit `wt%` and the block `melt`. For a classic label such as `SiO2_wt%_melt` both give the block `_melt`, with its underscore. The filter on blocks that follows already accepts both spellings and stays as it is.

The counter in that test becomes a list of the labels that were checked. The threshold of six is unchanged, and a label that occurs in several blocks still counts each time, since the list keeps duplicates. When too few labels match, the message shows which ones did, and that points at a renamed column far better than a bare number.

Some details of the flow matter. The row helper uses `ASSERT_` macros, which return from the helper and not from the test, so one sample with a missing row still fails while the remaining samples are compared. That makes a scoped trace with the sample's name necessary around each call, because the helper itself does not know the name. The checks on exit status stay in the test bodies, ahead of any reading of output, so a failed run is still reported as one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_magmarin.h"
@@ -45,9 +46,10 @@
   }
 };
 
-TTable ReadTable(const fs::path& file) {
+// A table from its text: a file of magmarin run or what a per-melt command prints with --csv.
+TTable ParseTable(const std::string& text) {
   TTable t;
-  std::stringstream s(ReadFile(file));
+  std::stringstream s(text);
   std::string line;
   if (std::getline(s, line)) t.Labels = CsvCells(line);
   while (std::getline(s, line))
@@ -55,19 +57,40 @@
   return t;
 }
 
-// The rows of a table without their sample names: a sample's rows from a whole-file run against
-// the rows of the same melt run alone.
-std::vector<std::string> RowsOf(const TTable& t, const std::string& sample) {
-  std::vector<std::string> out;
+TTable ReadTable(const fs::path& file) { return ParseTable(ReadFile(file)); }
+
+// A row as the label and the text of each of its cells.
+using TRow = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of one sample without the columns leftOut, in which a whole-file run and the same melt
+// run alone may differ. A table without sample names gives all its rows.
+std::vector<TRow> RowsOf(const TTable& t, const std::string& sample,
+                         const std::vector<std::string>& leftOut = {"Sample"}) {
+  std::vector<TRow> out;
   const int c = t.Column("Sample");
   for (const auto& row : t.Rows) {
     if (c >= 0 && row.at(static_cast<size_t>(c)) != sample) continue;
-    std::string joined;
-    for (size_t i = 0; i < row.size(); ++i)
-      if (static_cast<int>(i) != c) joined += row[i] + ",";
-    out.push_back(joined);
+    TRow kept;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string label = i < t.Labels.size() ? t.Labels[i] : "(past the last label)";
+      if (std::find(leftOut.begin(), leftOut.end(), label) == leftOut.end())
+        kept.emplace_back(label, row[i]);
+    }
+    out.push_back(kept);
   }
   return out;
+}
+
+// A sample's rows from a whole-file run against those of the same melt run alone, cell by cell, so
+// that a failure names the row and the column. Texts are compared, not numbers.
+void ExpectSameRows(const std::vector<TRow>& whole, const std::vector<TRow>& alone) {
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(whole.size(), alone.size()) << "rows of the sample";
+  for (size_t r = 0; r < alone.size(); ++r) {
+    ASSERT_EQ(whole[r].size(), alone[r].size()) << "cells of row " << r;
+    for (size_t c = 0; c < alone[r].size(); ++c)
+      EXPECT_EQ(whole[r][c].second, alone[r][c].second) << "row " << r << ", column " << whole[r][c].first;
+  }
 }
 
 // A data file whose samples carry their own pressure and redox gives, sample by sample, the rows
@@ -78,7 +101,8 @@
   std::ofstream(data) << "Sample,SiO2,TiO2,Al2O3,FeO,MnO,MgO,CaO,Na2O,K2O,P2O5,P_kbar,dQFM,Fe3Fet_Liq\n"
                          "A,50.1,1.2,15.3,9.1,0.15,8.2,11.9,2.6,0.3,0.1,2,1,\n"
                          "B,49.0,1.1,16.0,9.4,0.17,7.9,12.0,2.4,0.25,0.12,5,,0.15\n"
-                         "C,49.5,1.0,15.5,9.0,0.16,8.5,11.5,2.5,0.2,0.1,,,\n";
+                         "C,49.5,1.0,15.5,9.0,0.16,8.5,11.5,2.5,0.2,0.1,,,\n"
+                         "D,50.1,1.2,15.3,9.1,0.15,8.2,11.9,2.6,0.3,0.1,2,,0.15\n";
   struct TSample {
     std::string name, melt, options;
   };
@@ -88,6 +112,9 @@
       {"B", "SiO2=49.0,TiO2=1.1,Al2O3=16.0,FeO=9.4,MnO=0.17,MgO=7.9,CaO=12.0,Na2O=2.4,K2O=0.25,P2O5=0.12",
        "--p-kbar 5 --fe3-fet 0.15"},
       {"C", "SiO2=49.5,TiO2=1.0,Al2O3=15.5,FeO=9.0,MnO=0.16,MgO=8.5,CaO=11.5,Na2O=2.5,K2O=0.2,P2O5=0.1", ""},
+      // The melt and pressure of A under another redox setting.
+      {"D", "SiO2=50.1,TiO2=1.2,Al2O3=15.3,FeO=9.1,MnO=0.15,MgO=8.2,CaO=11.9,Na2O=2.6,K2O=0.3,P2O5=0.1",
+       "--p-kbar 2 --fe3-fet 0.15"},
   };
   const std::map<std::string, std::string> calcs = {
       {"fractional", "_FRAC__.csv"}, {"reverse", "_REV__.csv"}, {"mla", "_MLA__.csv"}};
@@ -99,13 +126,14 @@
     EXPECT_NE(all.out.find("each sample's own conditions from the columns P_kbar, dQFM, Fe3Fet_Liq"),
               std::string::npos);
     const TTable whole = ReadTable(dir / ("all" + suffix));
+    // A and D differ in their redox setting alone: equal rows would mean that it is ignored.
+    EXPECT_NE(RowsOf(whole, "A"), RowsOf(whole, "D"));
     for (const TSample& s : samples) {
+      SCOPED_TRACE(s.name);
       TRun one = RunMagmarin(common + "--melt \"" + s.melt + "\" " + s.options + " --out " +
                              (dir / s.name).string());
       ASSERT_EQ(one.status, 0) << one.out;
-      const std::vector<std::string> alone = RowsOf(ReadTable(dir / (s.name + suffix)), "CommandLine");
-      ASSERT_FALSE(alone.empty());
-      EXPECT_EQ(RowsOf(whole, s.name), alone) << s.name;
+      ExpectSameRows(RowsOf(whole, s.name), RowsOf(ReadTable(dir / (s.name + suffix)), "CommandLine"));
     }
   }
 }
@@ -142,7 +170,11 @@
   EXPECT_NE(none.out.find("D = 0 in every mineral chosen for Ni, Cu, Sr"), std::string::npos) << none.out;
   EXPECT_NE(ReadFile(dir / "n_FRAC__.csv").find("Ni"), std::string::npos);
   const TTable n = ReadTable(dir / "n_FRAC__.csv");
-  EXPECT_NEAR(n.Number(n.Rows.size() - 1, "Ni_melt_ppm") / n.Number(0, "Ni_melt_ppm"), 2, 0.1);
+  ASSERT_FALSE(n.Rows.empty());
+  for (const char* element : {"Ni", "Cu", "Sr"}) {
+    const std::string label = std::string(element) + "_melt_ppm";
+    EXPECT_NEAR(n.Number(n.Rows.size() - 1, label) / n.Number(0, label), 2, 0.1) << label;
+  }
 
   // A sulfide model takes its own Ni and Cu without --trace-model: only Sr is left.
   TRun sulfide = RunMagmarin(common + "--out " + (dir / "s").string());
@@ -182,14 +214,42 @@
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   const TTable ta = ReadTable(dir / "a_FRAC__.csv"), tb = ReadTable(dir / "b_FRAC__.csv");
+  ASSERT_FALSE(ta.Rows.empty());
   ASSERT_EQ(ta.Rows.size(), tb.Rows.size());
   for (size_t i = 0; i < ta.Rows.size(); ++i) {
+    for (const char* oxide : {"Al2O3", "FeOt", "MgO", "CaO", "Na2O"}) {
+      const std::string label = std::string(oxide) + "_melt_wt_pct";
+      EXPECT_NEAR(tb.Number(i, label), ta.Number(i, label), 1e-4) << label << " row " << i;
+    }
     EXPECT_NEAR(tb.Number(i, "SiO2_melt_wt_pct"), ta.Number(i, "SiO2_melt_wt_pct"), 1e-6);
     EXPECT_NEAR(tb.Number(i, "Ni_melt_ppm"), ta.Number(i, "Ni_melt_ppm"), 0.01);
   }
   TRun twice = RunMagmarin("run --calc fractional --melt \"SiO2=50,FeOt=9,FeO=3,MgO=8\"");
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.out.find("total iron such as FeOt"), std::string::npos) << twice.out;
+}
+
+// What a label says of its cells: the quantity, the unit ("wt%" or "ppm", empty if it names
+// neither) and the block of columns, which is empty in tables of one melt.
+struct TUnitLabel {
+  std::string Name, Unit, Block;
+};
+
+// NAME_UNIT_BLOCK (classic) or NAME_BLOCK_UNIT (tidy).
+TUnitLabel UnitLabel(const std::string& label, bool tidy) {
+  for (const char* u : {"_wt_pct", "_wt%", "_ppm"}) {
+    const size_t at = label.find(u);
+    if (at == std::string::npos) continue;
+    TUnitLabel l{label.substr(0, at), std::string(u) == "_ppm" ? "ppm" : "wt%",
+                 label.substr(at + std::string(u).size())};
+    const size_t split = l.Name.find('_');
+    if (tidy && split != std::string::npos) {
+      l.Block = l.Name.substr(split + 1);
+      l.Name.resize(split);
+    }
+    return l;
+  }
+  return {};
 }
 
 std::string Trimmed(const std::string& s) {
@@ -248,23 +308,10 @@
         SCOPED_TRACE(table);
         const TTable t = ReadTable(stem + kind + table);
         ASSERT_FALSE(t.Rows.empty());
-        int checked = 0;
+        std::vector<std::string> checked;
         for (size_t c = 0; c < t.Labels.size(); ++c) {
           const std::string label = Trimmed(t.Labels[c]);
-          // NAME_UNIT_BLOCK (classic) or NAME_BLOCK_UNIT (tidy), the block empty in tables of one melt.
-          std::string name, unit, block;
-          for (const char* u : {"_wt_pct", "_wt%", "_ppm"}) {
-            const size_t at = label.find(u);
-            if (at == std::string::npos) continue;
-            unit = std::string(u) == "_ppm" ? "ppm" : "wt%";
-            name = label.substr(0, at);
-            block = label.substr(at + std::string(u).size());
-            if (tidy && name.find('_') != std::string::npos) {
-              block = name.substr(name.find('_') + 1);
-              name = name.substr(0, name.find('_'));
-            }
-            break;
-          }
+          const auto [name, unit, block] = UnitLabel(label, tidy);
           if (unit.empty() || !reference.count(name)) continue;
           if (!block.empty() && block != "_melt" && block != "_magma" && block != "melt" &&
               block != "magma" && block != "_Melt" && block != "_Magma")
@@ -278,35 +325,12 @@
           const bool wt = std::find(inWt.begin(), inWt.end(), name) != inWt.end();
           EXPECT_EQ(unit, wt ? "wt%" : "ppm") << label;
           EXPECT_NEAR(value / reference.at(name), 1, 0.3) << label << " holds " << value;
-          ++checked;
+          checked.push_back(label);
         }
-        EXPECT_GE(checked, 6) << "labels with a unit checked";
+        EXPECT_GE(checked.size(), 6u) << "labels with a unit checked: " << ::testing::PrintToString(checked);
       }
     }
   }
-}
-
-// The CSV of a per-melt command as rows without the sample's name and note: the rows of a sample of
-// a data file against those of the same melt given with --melt.
-std::vector<std::string> CsvRows(const std::string& csv, const std::string& sample) {
-  std::stringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> labels = CsvCells(line);
-  std::vector<std::string> out;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = CsvCells(line);
-    std::string row;
-    bool mine = true;
-    for (size_t i = 0; i < labels.size() && i < cells.size(); ++i) {
-      if (labels[i] == "Sample")
-        mine = cells[i] == sample || cells[i] == "CommandLine";
-      else if (labels[i] != "Note")
-        row += cells[i] + ",";
-    }
-    if (mine) out.push_back(row);
-  }
-  return out;
 }
 
 // liquidus, redox, melt and saturation take each sample's pressure, temperature and redox from the
@@ -360,9 +384,11 @@
       TRun one = RunMagmarin(
           base + " --melt \"" + meltOption(melts[i].second) + "\" " + c.options[i] + " --csv", false);
       ASSERT_EQ(one.status, 0) << one.out;
-      const std::vector<std::string> alone = CsvRows(one.out, melts[i].first);
-      ASSERT_FALSE(alone.empty());
-      EXPECT_EQ(CsvRows(all.out, melts[i].first), alone) << melts[i].first;
+      // The note may differ between the two ways of giving the melt, as its name does.
+      const std::vector<std::string> leftOut = {"Sample", "Note"};
+      SCOPED_TRACE(melts[i].first);
+      ExpectSameRows(RowsOf(ParseTable(all.out), melts[i].first, leftOut),
+                     RowsOf(ParseTable(one.out), "CommandLine", leftOut));
     }
   }
 }
